The function that follows the chain of Layer III frames does too much at once. It finds the start, decides which header fields must agree, treats a tag frame in front specially and checks the bit reservoir. The tag-frame rule is spelled out twice, and the header test for the sync search repeats most of the header parser's conditions. Someone changing one copy can easily miss the other, and the walk then accepts or refuses the wrong songs. State each of these rules in one place, separate from the loop. Accepted files and reported values must stay exactly as they are.

Walk currently holds four pieces of state besides the offset: first, audio, shared and previousBits. To see what a second frame must satisfy, I have to trace how three branches assign these variables, and then read a dense condition further down that reaches into walk.frames.back(). Nothing there gives a wrong result, as far as I can tell. The weakness is that the rules can only be understood by simulating the loop.

Two rules are written twice. The first is that a lone tag frame is not yet a song. It appears as the test that the size is 1 and frames[0].tagMarker is set, and again after the loop as a minimum count of 1 or 2 chosen by a conditional expression. Both express the same idea, but that only becomes clear after working through the empty case as well.

The second is the header test. PassesSyncSearch checks the sync bits, version, layer, the bitrate index 15, the sample rate index 3 and emphasis 2 with masks. ParseLayer3Header checks the same things on extracted fields, and in addition it demands noCrc and a bitrateIndex other than 0. So the parser accepts a strict subset of what the sync search stops at, yet nothing in the code says so.

I make that relation explicit by having ParseLayer3Header call PassesSyncSearch and add only its own two conditions. The sync test therefore has to stand before the parser. For FF FA 90 00 the sync test passes and noCrc is false, so the parser refuses it both before and after. For FF FB 00 00 the bitrate index is 0, so the sync search stops there and the parser still refuses it. FF FB 90 00 passes both.

With the sync test first, the parser rejects a byte other than 0xFF before it assembles the 32-bit word. StreamResumes has its own b[0] check in front of the call, which then has no purpose, so I drop it. One side effect is that h.bits stays untouched on failure, whereas today it is filled in even then. The callers in the walk use the header only after a successful parse, so this makes no difference.

For the chain itself I want a small class, FrameChain, that owns the state and answers three questions: whether a header agrees with the chain, whether a frame's main data fits, and whether there is any audio yet. The loop in Walk keeps its break and return false statements. I consider moving the whole loop into the class, but then each step has to report three outcomes: frame taken, trailer reached or song refused. That needs an enum merely to replace what break and return already say clearly.

The state also shrinks. shared is always the masked bits of audio, because both are set together. first equals audio until the frame behind a tag frame is examined, and it is needed only at that moment. One stored header, model_, can therefore replace all three, provided the comparison with the tag frame happens before model_ is overwritten. AcceptsHeader computes the differing bits first for that reason.

Take a tag frame FF FB 90 00 followed by FF FB 90 C0. The shared bits are 0xFFFA0000 and 0xFFFA00C0. Today firstFrameModeDiffers becomes true, and the comparison without the mode bits matches, so the walk goes on. In the new form the differing bits are 0xC0, the flag becomes true, and masking out kModeBits leaves 0, so the header is accepted. If the second header is FF FB 94 C0 instead, the sample rate bit differs too: the difference is 0x4C0, masking leaves 0x400, and both forms refuse the song.

The order of the checks matters and must not shift. A header that disagrees with the chain makes the walk fail even when its frame is also cut off by the end of the file, because the field comparison comes before the size comparison. AcceptsHeader takes exactly the place of the old branches, so a cut-off frame with matching fields still ends the chain, and one with foreign fields still refuses the song.

The reservoir rule becomes Fits, with a helper for the main data bits between a frame's mainDataBegin and its end. Take a predecessor with mainDataBegin 0 and 381 main data bytes, followed by a frame whose mainDataBegin is 100. The predecessor may use 8 * (381 - 100) = 2248 bits today. The new expression gives 3048 - 800, which is also 2248. The arithmetic stays signed, so a mainDataBegin larger than the whole predecessor still yields a negative limit and a refusal.

I keep Fits and Append separate instead of writing one method that checks and stores. The tag marker is looked up only after a frame passes its checks today, and a combined method would need it beforehand. With two calls that order stays as it is, and the marker is set when the frame goes into walk.frames, which the tag-frame rule depends on. The SideInfoBits result of -1 is still tested in the loop before Fits sees the value.

Finding the start becomes its own function, FindChainStart, because it shares nothing with the chain rules except the reader and the resulting offset. Its failure case, the album ID block, stays an immediate false. When an ID3 size points behind the end of the file, the loop condition still behaves as it does now: the read yields null, the loop breaks, and the chain has no audio, so the result is false before the trailer length is considered.

One comment needs correcting on the way. The comment on kSharedBits lists protection among the shared fields, but 0xFFFE0CC0 leaves the protection bit out. That is harmless, since the parser refuses any header announcing a CRC, and the comment should say exactly that. Changing the mask instead would add a comparison that can never fail. kModeBits moves next to it, because it is a part of that mask.

WalkMpegFrames keeps its signature, and the callers in the excerpt code, the chooser, the benchmark and the fuzzer rely only on its result and the filled MpegFrameWalk. The existing tests should therefore pass unchanged. The cases worth pinning down are a tag frame whose mode differs from the audio, one whose sample rate differs, a file holding only a tag frame, a cut-off last frame, and a predecessor whose bits end exactly at the next frame's main data, together with one bit more. Each of them exercises a rule that now has a single home.

@@ -25,9 +25,11 @@
 // Header, the largest side information (MPEG-1 stereo) and a tag frame's marker behind it.
 constexpr std::size_t kFrameLookBytes = 4 + 32 + 4;
 
-// The fields every frame of the chain must share: version, layer, protection, sample rate
-// and channel mode.
+// The fields every frame of the chain must share: version, layer, sample rate and channel
+// mode. Protection needs no bit here, as a header that announces a CRC is never accepted.
 constexpr std::uint32_t kSharedBits = 0xFFFE0CC0u;
+// The channel mode among them, which a tag frame in front may have of its own.
+constexpr std::uint32_t kModeBits = 0xC0u;
 
 struct Layer3Header {
     std::uint32_t bits = 0;
@@ -36,21 +38,29 @@
     int channels = 0;
     int size = 0;
     int sideInfoBytes = 0;
-};
-
+
+    std::uint32_t Shared() const { return bits & kSharedBits; }
+};
+
+// The whole-song road's sync search stops at the first four bytes that pass this test.
+bool PassesSyncSearch(const unsigned char* b) {
+    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 &&
+           (b[1] & 0x06) == 0x02 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C &&
+           (b[3] & 0x03) != 0x02;
+}
+
+// Takes a header the sync search stops at, unless it announces a CRC or a free-format
+// bitrate.
 bool ParseLayer3Header(const unsigned char* b, Layer3Header& h) {
+    const bool noCrc = (b[1] & 1) != 0;
+    const int bitrateIndex = b[2] >> 4;  // 0: free format
+    if (!PassesSyncSearch(b) || !noCrc || bitrateIndex == 0) {
+        return false;
+    }
     h.bits = bytes::LoadBE32(b);
     const int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (b[1] >> 1) & 3;    // 1: Layer III
-    const bool noCrc = (b[1] & 1) != 0;
-    const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
     const int mode = b[3] >> 6;
-    const int emphasis = b[3] & 3;
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || !noCrc ||
-        bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || emphasis == 2) {
-        return false;
-    }
     h.mpeg1 = version == 3;
     h.sampleRate = kSampleRates[h.mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
     h.channels = mode == 3 ? 1 : 2;
@@ -136,13 +146,6 @@
     std::size_t length_ = 0;
 };
 
-// The whole-song road's sync search stops at the first four bytes that pass this test.
-bool PassesSyncSearch(const unsigned char* b) {
-    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 &&
-           (b[1] & 0x06) == 0x02 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C &&
-           (b[3] & 0x03) != 0x02;
-}
-
 bool HasTagMarker(const unsigned char* b, const Layer3Header& h) {
     const unsigned char* marker = b + 4 + h.sideInfoBytes;
     // Fraunhofer's VBRI sits at a fixed place, behind the largest side information.
@@ -157,23 +160,23 @@
     for (std::uint64_t q = from; q + 4 <= fileSize; ++q) {
         const unsigned char* b = reader.At(q, 4);
         Layer3Header h;
-        if (!b || b[0] != 0xFF || !ParseLayer3Header(b, h) ||
+        if (!b || !ParseLayer3Header(b, h) ||
             q + static_cast<std::uint64_t>(h.size) + 4 > fileSize) {
             continue;
         }
         const unsigned char* next = reader.At(q + static_cast<std::uint64_t>(h.size), 4);
         Layer3Header n;
-        if (next && ParseLayer3Header(next, n) &&
-            (n.bits & kSharedBits) == (h.bits & kSharedBits)) {
+        if (next && ParseLayer3Header(next, n) && n.Shared() == h.Shared()) {
             return true;
         }
     }
     return false;
 }
 
-bool Walk(std::FILE* f, std::uint64_t fileSize, MpegFrameWalk& walk) {
-    ForwardReader reader(f);
-    std::uint64_t at = 0;
+// Sets at to where the chain must begin: where the whole-song road's sync search stops,
+// behind an ID3v2 tag if there is one. False when an album ID block lies in front.
+bool FindChainStart(ForwardReader& reader, std::uint64_t& at) {
+    at = 0;
     // The size bytes are read as the whole-song road reads them (seven bits each, no
     // footer); whatever follows up to its sync search's stop is never fed to the decoder.
     if (const unsigned char* id3 = reader.At(0, 10); id3 && std::memcmp(id3, "ID3", 3) == 0) {
@@ -186,11 +189,77 @@
     for (const unsigned char* b; (b = reader.At(at, 4)) && !PassesSyncSearch(b);) {
         ++at;
     }
-    Layer3Header first;
-    Layer3Header audio;
-    // The fields every audio frame shares; a tag frame in front may differ in its mode.
-    std::uint32_t shared = 0;
-    long previousBits = 0;
+    return true;
+}
+
+// The chain as far as the walk has followed it, and the rules its next frame must meet.
+class FrameChain {
+public:
+    FrameChain(std::uint64_t fileSize, MpegFrameWalk& walk) : fileSize_(fileSize), walk_(walk) {}
+
+    // The first audio frame's header, or the tag frame's while no other has followed it.
+    const Layer3Header& Model() const { return model_; }
+
+    // A tag frame alone is no song.
+    bool HasAudio() const { return !walk_.frames.empty() && !IsTagFrameOnly(); }
+
+    // Checks the fields the next frame must share with those before it. The first frame
+    // settles them; the one behind a tag frame settles them anew, and may differ from the
+    // tag frame in its channel mode.
+    bool AcceptsHeader(const Layer3Header& h) {
+        if (walk_.frames.empty()) {
+            walk_.frames.reserve(
+                static_cast<std::size_t>(fileSize_ / static_cast<unsigned>(h.size)) + 1);
+            model_ = h;
+            return true;
+        }
+        const std::uint32_t differing = h.Shared() ^ model_.Shared();
+        if (!IsTagFrameOnly()) {
+            return differing == 0;
+        }
+        walk_.firstFrameModeDiffers = differing != 0;
+        model_ = h;
+        return (differing & ~kModeBits) == 0;
+    }
+
+    // Whether the next frame has room for its bits of main data and leaves its predecessor
+    // enough. Each frame's main data must end where the next frame's begins at the latest:
+    // the decoder drops a frame that would have to step back into its predecessor's bits.
+    bool Fits(const MpegFrame& frame, long bits) const {
+        if (bits > MainDataRoom(frame)) {
+            return false;
+        }
+        return walk_.frames.empty() ||
+               previousBits_ <= MainDataRoom(walk_.frames.back()) - 8L * frame.mainDataBegin;
+    }
+
+    void Append(const MpegFrame& frame, long bits) {
+        walk_.frames.push_back(frame);
+        previousBits_ = bits;
+    }
+
+private:
+    bool IsTagFrameOnly() const {
+        return walk_.frames.size() == 1 && walk_.frames[0].tagMarker;
+    }
+    // The main data bits from where the frame's own begin to the end of the frame.
+    static long MainDataRoom(const MpegFrame& frame) {
+        return 8L * (frame.mainDataBegin + frame.mainDataBytes);
+    }
+
+    std::uint64_t fileSize_;
+    MpegFrameWalk& walk_;
+    Layer3Header model_;
+    long previousBits_ = 0;
+};
+
+bool Walk(std::FILE* f, std::uint64_t fileSize, MpegFrameWalk& walk) {
+    ForwardReader reader(f);
+    std::uint64_t at = 0;
+    if (!FindChainStart(reader, at)) {
+        return false;
+    }
+    FrameChain chain(fileSize, walk);
     while (fileSize - at >= 4) {
         const unsigned char* b =
             reader.At(at, std::min<std::uint64_t>(kFrameLookBytes, fileSize - at));
@@ -198,21 +267,7 @@
         if (!b || !ParseLayer3Header(b, h)) {
             break;  // the trailer begins
         }
-        if (walk.frames.size() == 1 && walk.frames[0].tagMarker) {
-            shared = h.bits & kSharedBits;
-            audio = h;
-            walk.firstFrameModeDiffers = (first.bits & kSharedBits) != shared;
-            constexpr std::uint32_t kModeBits = 0xC0u;
-            if ((first.bits & kSharedBits & ~kModeBits) != (shared & ~kModeBits)) {
-                return false;
-            }
-        } else if (walk.frames.empty()) {
-            first = h;
-            audio = h;
-            shared = h.bits & kSharedBits;
-            walk.frames.reserve(static_cast<std::size_t>(fileSize / static_cast<unsigned>(h.size)) +
-                                1);
-        } else if ((h.bits & kSharedBits) != shared) {
+        if (!chain.AcceptsHeader(h)) {
             return false;
         }
         if (static_cast<std::uint64_t>(h.size) > fileSize - at) {
@@ -227,24 +282,19 @@
         frame.mainDataBegin =
             static_cast<std::uint16_t>(h.mpeg1 ? (b[4] << 1) | (b[5] >> 7) : b[4]);
         frame.mainDataBytes = static_cast<std::uint16_t>(h.size - 4 - h.sideInfoBytes);
-        // Each frame's main data must end where the next frame's begins at the latest: the
-        // decoder drops a frame that would have to step back into its predecessor's bits.
         const long bits = SideInfoBits(b + 4, h);
-        if (bits < 0 || bits > 8L * (frame.mainDataBegin + frame.mainDataBytes) ||
-            (!walk.frames.empty() &&
-             previousBits > 8L * (walk.frames.back().mainDataBegin +
-                                  walk.frames.back().mainDataBytes - frame.mainDataBegin))) {
+        if (bits < 0 || !chain.Fits(frame, bits)) {
             return false;
         }
-        previousBits = bits;
         frame.tagMarker = HasTagMarker(b, h);
-        walk.frames.push_back(frame);
+        chain.Append(frame, bits);
         at += static_cast<std::uint64_t>(h.size);
     }
-    if (walk.frames.size() < (walk.frames.empty() || !walk.frames[0].tagMarker ? 1u : 2u) ||
-        fileSize - at > kMaxTrailerBytes || StreamResumes(reader, at, fileSize)) {
+    if (!chain.HasAudio() || fileSize - at > kMaxTrailerBytes ||
+        StreamResumes(reader, at, fileSize)) {
         return false;
     }
+    const Layer3Header& audio = chain.Model();
     walk.trailerOffset = at;
     walk.fileSize = fileSize;
     walk.mpeg1 = audio.mpeg1;
